ColourHooksAndSelectionShift draws its selected cell with its own image and painter code, because the Paint helper can only draw a cell without a draw state. Let the painting tests get a selected cell from the shared helper, so that both images are made the same way.

Paint in PaintTest creates an ARGB32 image, fills it with magenta and calls DrawCellEx with a hard-coded empty draw state. ColourHooksAndSelectionShift needs the same drawing with gdSelected, so it builds a second 60 by 20 image, opens a scoped QPainter and repeats the DrawCellEx call. The two calls agree on scale 1.0 and on both false flags, but only because someone typed the same values twice. The copy has also lost a step: its image is never filled, so a pixel that the grid leaves alone holds undefined content instead of magenta.

The draw state is the only input that really differs, so I make it a parameter of Paint that defaults to an empty set. I put it after size, because some calls already pass a size as the third argument and those must keep their meaning. A separate helper for selected cells would only move the duplication into the fixture. The cost of this order is that the selected call has to spell out QSize(60, 20), which I accept because it also shows that both images have the same size.

For Paint(2, 1) the state is still empty, and pixel (1, 1) is still expected to be qRgb(200, 220, 240). Today the selected image comes from DrawCellEx with QRect(0, 0, 60, 20) and {gdSelected}. With the parameter, Paint(2, 1, QSize(60, 20), {gdSelected}) passes the same rectangle, state, scale and flags, so pixel (1, 1) is still expected to be RGB(200, 220, 240) shifted by -50 in luminance. If the grid ever stopped filling that pixel, the test would now compare against magenta and fail predictably, rather than read uninitialised memory.

The comment above Paint says that it draws with no draw state, which stops being true, so it has to describe the default instead. The existing assertions already pin down both the plain and the selected colour, so they stay as they are and no new case is needed.

@@ -659,14 +659,14 @@
 
 struct PaintTest : FloatGridTest
 {
-    // Draws one cell at scale 1 with no draw state into a magenta-filled image, so unpainted
-    // pixels stay magenta.
-    QImage Paint(int col, int row, QSize size = QSize(60, 20))
+    // Draws one cell at scale 1 into a magenta-filled image, so unpainted pixels stay magenta.
+    // The draw state is empty unless the test passes one, such as {gdSelected}.
+    QImage Paint(int col, int row, QSize size = QSize(60, 20), TGridDrawState state = {})
     {
         QImage img(size, QImage::Format_ARGB32);
         img.fill(Qt::magenta);
         QPainter p(&img);
-        grid->DrawCellEx(p, col, row, QRect(QPoint(0, 0), size), {}, 1.0, false, false);
+        grid->DrawCellEx(p, col, row, QRect(QPoint(0, 0), size), state, 1.0, false, false);
         return img;
     }
 };
@@ -909,11 +909,7 @@
     grid->SetCells(2, 1, "1");
     QImage plain = Paint(2, 1);
     EXPECT_EQ(plain.pixel(1, 1), qRgb(200, 220, 240));
-    QImage selected(60, 20, QImage::Format_ARGB32);
-    {
-        QPainter p(&selected);
-        grid->DrawCellEx(p, 2, 1, QRect(0, 0, 60, 20), {gdSelected}, 1.0, false, false);
-    }
+    QImage selected = Paint(2, 1, QSize(60, 20), {gdSelected});
     EXPECT_EQ(selected.pixel(1, 1), ColorToQColor(ChangeLuminance(RGB(200, 220, 240), -50)).rgb());
 
     int selectionEvents = 0;
